When a golden session that starts the program more than once fails, it is hard to see what led to the difference. The artifact names only say 1/ or 2/, and the later run works in the folder the earlier run left. The reader has to work out from string constants and concatenated escapes what each run typed and which clock it had. For sessions with a second run, a failure should also state the executable and, for each run, its number, its clock and its typed lines, with a bare ENTER visible. Scripts and recordings must stay as they are.

Each two-run session passes a golden_session straight to check_golden_session. That function fails the current test when the session differs from its recording, and artifacts carry a run number at the front of their names, such as 1/console or 2/files/. The message therefore tells a developer which run produced the difference. It says nothing in this file's terms about what that run was given, because the call adds no context of its own.

That matters most when there are two runs. Both share one program folder, so a difference under 2/ may come from something typed in run 1. To judge it, the reader needs both scripts and both clocks. Those are spread over shared constants, adjacent literals full of \n, and a clock that is either kNextDay or the default of golden_run::now when the initializer leaves it out. The screen-modes session does leave it out, and today only a comment says so.

I want the failure itself to carry this information. SCOPED_TRACE fits because GoogleTest appends its text to any failure raised inside the scope and prints nothing for a passing test. The header says that check_golden_session fails the current test, so it presumably raises ordinary GoogleTest failures on the calling thread, and the trace will reach them. I put the trace in a small wrapper, check_traced_session, which builds the text and then calls check_golden_session with the same object.

The alternative is to improve the text inside check_golden_session or compare_artifacts. compare_artifacts receives only two sets of artifacts, so it does not know the script or the clock. Changing the shared checker would also alter the message for every caller, including sessions with a single run. Such a session has one script and one clock in one initializer, so no run has to be matched to its inputs. The ambiguity belongs to the two-run sessions, and I route those five through the wrapper.

The text comes from describe_runs. It begins with the session name and the executable, since the sessions do not all use the same one of MOLK_EXE and MOLK_PLAIN_EXE. For every run it then gives the number, the clock and the typed lines. The number counts from 1, so it matches the first part of the artifact names. The clock is read from the golden_run itself, so the default appears as plainly as an explicit value, and two runs that share a clock are easy to spot.

The format of the typed lines needs some care. One typed line per output line would make a long script push the actual difference off the screen. Printing the raw input would hide empty lines, and those are significant because they stand for a bare ENTER. I therefore quote each typed line and put ten in a row, with the row starting at the number of its first line. An empty line then appears as a pair of quotes with nothing between them.

The second run of first-run-russian is a good example. Its input is "\nmlk2\n0\n" and its clock is kNextDay. Today a failure there comes only with what check_golden_session reports. With the trace, it also says run 2 at 2026-12-13 08:00:00 types, followed by a row numbered 1 that holds "", "mlk2" and "0". It is then obvious that the run begins with a bare ENTER before the mlk2 shortcut, and the lines typed in run 1 stand just above it.

There are a few edge cases in splitting the input. std::getline drops the final newline without producing an extra empty entry, so a script ending in "0\n" ends with "0" and not with a phantom ENTER. A last line without a newline would still be listed. Cyrillic text passes through byte for byte, because the input is only cut at newline characters. A run with empty input would show its heading and no rows, which is accurate.

Nothing about the sessions themselves may move, because the typed input and the clock determine what is recorded. The wrapper takes the session by const reference and forwards it untouched, so names, scripts, clocks and executables are the same and no recording has to be made anew. Recording with MOLK_GOLDEN_UPDATE=1 goes through the same call as before. The description is built on passing tests too, but that is a little string work next to starting the program twice. The only new dependency is the standard header sstream.

The description is worth a test of its own, since otherwise its format would only be seen when something else is already broken. The test uses a made-up session that is never started. Its first run types twelve lines with an empty one in eleventh place and gives no clock, while its second run uses kNextDay. Comparing the whole text pins the run numbers, the default clock, the break after ten lines, the row number 11 and the visible bare ENTER. It also shows that the trailing newline adds no entry.

@@ -4,6 +4,7 @@
 // writes fails here; record again with MOLK_GOLDEN_UPDATE=1 when it is meant.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "golden_record.h"
@@ -22,12 +23,56 @@
 // clock than the first, which keeps the default.
 const char* kNextDay = "2026-12-13 08:00:00";
 
+// What a session of several runs did, for the message of a failure: the executable, then for every
+// run its number (the first part of its artifacts' names), its clock and its typed lines. Each
+// typed line is quoted, so a bare ENTER shows as "", and each row starts with the number of its
+// first line.
+std::string describe_runs(const golden_session& s) {
+  const int lines_in_row = 10;
+  std::ostringstream text;
+  text << "session " << s.name << " of " << s.executable;
+  int run_number = 0;
+  for (const golden_run& run : s.runs) {
+    ++run_number;
+    text << "\nrun " << run_number << " at " << run.now << " types";
+    std::istringstream typed(run.input);
+    std::string line;
+    for (int n = 0; std::getline(typed, line); ++n) {
+      if (n % lines_in_row == 0) text << "\n  " << n + 1 << ":";
+      text << " \"" << line << "\"";
+    }
+  }
+  return text.str();
+}
+
+// check_golden_session for a session with a second run: a failure also tells what every run was
+// given, since a difference under 2/ may come from what was typed in run 1.
+void check_traced_session(const golden_session& s) {
+  SCOPED_TRACE(describe_runs(s));
+  check_golden_session(s);
+}
+
+// The session here is only described, never started.
+TEST(GoldenSessionTrace, TellsTheClockAndTheTypedLinesOfEveryRun) {
+  const golden_session s = {"sample",
+                            "molk",
+                            {{"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\n12\n"},  // no clock: the default now
+                             {"\n0\n", kNextDay}}};
+  EXPECT_EQ(describe_runs(s),
+            "session sample of molk\n"
+            "run 1 at 2026-12-12 10:20:30 types\n"
+            "  1: \"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\" \"9\" \"10\"\n"
+            "  11: \"\" \"12\"\n"
+            "run 2 at 2026-12-13 08:00:00 types\n"
+            "  1: \"\" \"0\"");
+}
+
 // The session name gives both the recording file, name plus .gz in the golden folder, and the
 // golden-diff subfolder for failures. A renamed session reports that there is no recording until
 // MOLK_GOLDEN_UPDATE=1 records it. The two runs share one program folder, so 2/ only holds files
 // whose recorded forms changed.
 TEST(GoldenSessions, FirstRunInEnglishWithQuotationsHelpAndInformation) {
-  check_golden_session({"first-run-english",
+  check_traced_session({"first-run-english",
                         MOLK_PLAIN_EXE,
                         {{kEnglishWithSets +
                           "vr\n\n"                               // a quotation waits for ENTER
@@ -40,7 +85,7 @@
 // The second run works in the folder the first left. Files renamed there count as new paths, so
 // they are recorded under 2/ even when their bytes are unchanged.
 TEST(GoldenSessions, FirstRunInRussianThenEnglishByShortcut) {
-  check_golden_session({"first-run-russian",
+  check_traced_session({"first-run-russian",
                         MOLK_EXE,
                         {{kRussianWithSets + "мк\n\nч 44\n\nр 55 66\n\n7\n2\n2+\nи\n11\nи\n0\n"},
                          {"\nmlk2\n0\n", kNextDay}}});  // renames the working folders and files
@@ -70,7 +115,7 @@
 
 // The second run gives no clock, so it gets golden_run's default now, the same as the first run.
 TEST(GoldenSessions, ScreenModesFromTheLanguageScreenAndShortcuts) {
-  check_golden_session({"screen-modes",
+  check_traced_session({"screen-modes",
                         MOLK_PLAIN_EXE,
                         {{"sw1\n?\n2\ntk 3\n+\nb\n"  // narrow panel chosen before the language
                           "21\n1-12\nb\n22\na-z\nb\n23\n2020--2024\nb\n44\nworld\nb\n11\n0\n"
@@ -212,7 +257,7 @@
 // The second run starts at kNextDay in the folder the first run left. Files whose bytes it leaves
 // alone are not recorded again under 2/, though its tree lists them.
 TEST(GoldenSessions, CartothequeQueriesAndEditing) {
-  check_golden_session({"cartotheque",
+  check_traced_session({"cartotheque",
                         MOLK_PLAIN_EXE,
                         {{kEnglishWithSets + kPortraitDicts +
                           "77\nh\nlh\nalc\ncc 1: 2 99, 3\nso\nvid\n2\n1: 2 5 1\nvid\n3\n1-2\n2 3\n1: 3-5\n"
@@ -229,7 +274,7 @@
 // at kNextDay. The renaming the comment names shows up in 2/tree and as new paths recorded under
 // 2/.
 TEST(GoldenSessions, OptionsMenuEverySetter) {
-  check_golden_session({"options",
+  check_traced_session({"options",
                         MOLK_EXE,
                         {{"2\nb\n11\n"
                           "mod\n1456\nlog\nlog\nmeta\n30:12/21.03.1990 Ivan\n"
